The pitch estimator writes several of its rules out more than once. addHarmonics() spells out the 2x and 3x compressions separately, each with its own group bounds and special case for bin 0. frequencyOfBin() hides the transform length inside a decimal literal, and the magnitude scale reads as 1/16384 in a comment but as a different-looking number in the code. Please simplify these steps, along with the block copy in performFFT() and the final choice in findTopSpike(), so that each rule is stated once. Estimates, both spectra and the tie-breaking must stay bit for bit the same.

The main repetition is in addHarmonics(). The 2x and 3x compressions follow one rule: bin i joins the group round(i / h), halves away from zero, and each group adds its largest whole part to one bin of the sum. The code never states that rule in an executable form. It has one loop with 2 * t - 1 and 2 * t, another with 3 * t - 1, 3 * t and 3 * t + 1, and two hand-made statements for bin 0.

The loop limits are the hardest part to check. The 2x pass stops at kBins / 2 and the 3x pass at (kBins + 1) / 3, and only the comment says that both leave the top group unadded. A reader has to work out that these two expressions mean the same thing, because they do not look alike. Anyone who changes one pass also has to remember to change the other.

Both passes fit one formula. Group t is centred on bin H * t, with H / 2 bins below the centre and (H - 1) / 2 above it. For H = 2 that gives one below and none above, and for H = 3 it gives one on each side, which matches the present index expressions. Group 0 has nothing below its centre, so it holds (H - 1) / 2 + 1 bins: one for H = 2 and two for H = 3.

The excluded top group is simply the group of the last bin, (kBins - 1 + H / 2) / H. With kBins at 16384, that is 8192 for H = 2 and 5461 for H = 3, exactly the limits the loops have now. The highest whole part read is therefore still index 16382 in the 2x pass and 16381 in the 3x pass, both inside the array.

I make the factor a template parameter rather than an ordinary argument. The group size is then a compile-time constant, so the small loop that finds the largest value can be unrolled, as the two written-out std::max expressions effectively are today. A runtime factor would be just as correct, but it would put a variable-length inner loop in a function that is marked UKE_WIDE_VECTORS for speed.

The new helpers do not carry that attribute themselves. They are small and called from addHarmonics(), so the compiler will probably inline them into each clone, but inline is not a guarantee. If it ever declined, only speed would suffer: the work is integer maxima and one double addition per step, which gives the same result with any vector width. It is worth checking the generated code once.

The order of the floating-point additions matters, because the promise is identical bits and not merely close values. Today each low bin starts from db[t], gains the 2x value and then the 3x value. I copy db into sum first and then apply the 2x pass followed by the 3x pass, so the additions happen in the same order. The price is that the lower half is copied before it is added to, instead of being written once by the 2x loop. I accept that small extra pass because it removes the separate copy of the upper half and the mix of assignment and accumulation.

Take magnitudes 0.5, 3.7, 2.2, 5.9 and 1.0 in bins 0 to 4, with zeros after them. The whole parts are 0, 3, 2, 5 and 1. Under the present lines, bin 0 becomes 0.5 + 0 + 3 = 3.5 and bin 1 becomes 3.7 + 3 + 5 = 11.7, up to rounding. The new passes take the same groups, {0} and {1, 2}, then {0, 1} and {2, 3, 4}, and so perform the same sums.

In frequencyOfBin() the factor 3.0517578125e-5 is one over 32768, which is kFftSize, but nothing in the expression says so. Dividing by kFftSize states the relation directly. Since 32768 is a power of two, the literal is exact, and multiplying by it has the same mathematical value as the division; both round once to the same double. For bin 300 at 48000 Hz, both forms give 14400000 / 32768 = 439.453125 Hz.

The magnitude scale looks similar but should not be tied to the size. 6.103515625e-5 is 1/16384, and kBins happens to be 16384 too, which makes the substitution tempting. However, zero-padding a block to a longer transform does not raise its magnitudes, so a scale that followed kFftSize would shift the whole-number threshold the harmonic sum relies on. I therefore write 1.0 / 16384 in the code, matching the comment, and let the comment say why it stays fixed.

In performFFT() the end of the copied samples is computed by the loop and then again as in_.begin() + totalSamples for the clearing. std::copy returns that position, so the clearing can start from it. Every int16_t value is exactly representable as a float, so the implicit conversion stores what the cast stores. An empty block also remains fine: the copy does nothing and returns the beginning of in_.

The last loop of findTopSpike() keeps top and at as copies of one lane's best and index, and it needs best[l] > 0.0 only as a guard against lanes that found nothing. That guard is already redundant: while top is 0, at is 0 too, and no index is smaller. Remembering just the winning lane removes both copies and the guard. When all lanes are empty, lane 0 stays the winner and its index is 0.

For a tie, suppose lane 1 holds 5.0 at bin 17 and lane 4 holds 5.0 at bin 12, with everything else lower. Today top becomes 5.0 with at 17, and then lane 4 wins because 12 is less than 17. With the winning lane remembered, lane 1 is chosen first and lane 4 replaces it by the same comparison, so both return 12. A lane never holds NaN, because a comparison with NaN is false and leaves its best alone.

No signature changes, so the microphone code that calls estimate() is unaffected, and the existing checks that expect bins 0 and 300 from findTopSpike() still hold. A useful extra test would fill freq_db() by hand and compare freq_db_harmonic() exactly, with values in bins 0 to 4 and at the top of the range. Values in bins 16382 and 16383 pin the 2x limit, since the first reaches bin 8191 while the second must not reach bin 8192. A value in bin 16382 must likewise stay out of bin 5461 in the 3x pass.

@@ -24,15 +24,44 @@
 #define UKE_WIDE_VECTORS
 #endif
 
-// Linear magnitude of each bin, scaled by 1/16384. Built without errno for
-// sqrt (see CMakeLists.txt), so the loop vectorises: the root of a sum of
-// squares is never negative.
+// Linear magnitude of each bin, scaled by 1/16384: the scale the harmonic sum's
+// whole-number threshold is calibrated on, so it does not follow kFftSize.
+// Built without errno for sqrt (see CMakeLists.txt), so the loop vectorises:
+// the root of a sum of squares is never negative.
 UKE_WIDE_VECTORS void magnitudes(const kiss_fft_cpx* out, double* db) {
     for (int k = 0; k < PitchEstimator::kBins; ++k) {
         const double re = out[k].r;
         const double im = out[k].i;
-        db[k] = std::sqrt(re * re + im * im) * 6.103515625e-5;
+        db[k] = std::sqrt(re * re + im * im) * (1.0 / 16384);
     }
+}
+
+// Largest of the N values from `first` on.
+template <int N>
+inline int32_t largestOf(const int32_t* first) {
+    int32_t largest = first[0];
+    for (int i = 1; i < N; ++i)
+        largest = std::max(largest, first[i]);
+    return largest;
+}
+
+// Adds the whole parts of a spectrum, compressed by H, to `sum`. Bin i joins
+// group round(i / H), halves away from zero: {0}, {1, 2}, {3, 4}, ... for H = 2
+// and {0, 1}, {2, 3, 4}, {5, 6, 7}, ... for H = 3; bin t of the sum gains the
+// largest value of group t. The groups are fixed, so they are walked directly
+// rather than found by rounding every quotient. Meant to be inlined into
+// addHarmonics(), whose clones choose the vectors.
+template <int H>
+inline void addCompressed(const int32_t* whole, double* sum) {
+    // Group t is centred on bin H * t; an even H has one more bin below than above.
+    constexpr int kBelow = H / 2;
+    constexpr int kAbove = (H - 1) / 2;
+    // The last bin's group is left unadded: 8192 for H = 2, 5461 for H = 3.
+    constexpr int kTopGroup = (PitchEstimator::kBins - 1 + kBelow) / H;
+    // Group 0 has no bins below its centre.
+    sum[0] += static_cast<double>(largestOf<kAbove + 1>(whole));
+    for (int t = 1; t < kTopGroup; ++t)
+        sum[t] += static_cast<double>(largestOf<H>(whole + H * t - kBelow));
 }
 
 } // namespace
@@ -52,19 +81,18 @@
 }
 
 float PitchEstimator::frequencyOfBin(uint32_t bin) const {
-    return static_cast<float>(static_cast<double>(static_cast<float>(bin)) * sampleRate_ * 3.0517578125e-5);
+    return static_cast<float>(static_cast<double>(static_cast<float>(bin)) * sampleRate_ / kFftSize);
 }
 
 void PitchEstimator::performFFT(const int16_t* samples, uint32_t totalSamples) {
     totalSamples = std::min<uint32_t>(totalSamples, kFftSize);
     // Raw, unwindowed and unscaled: the harmonic sum's whole-number threshold
     // is calibrated on these magnitudes.
-    for (uint32_t i = 0; i < totalSamples; ++i)
-        in_[i] = static_cast<kiss_fft_scalar>(samples[i]);
+    const auto padding = std::copy(samples, samples + totalSamples, in_.begin());
     // The padding is zero from construction; only what a longer block left
     // behind needs clearing, not the whole 32768 points every time.
     if (filled_ > totalSamples)
-        std::fill(in_.begin() + totalSamples, in_.begin() + filled_, 0.0f);
+        std::fill(padding, in_.begin() + filled_, 0.0f);
     filled_ = totalSamples;
     if (!config_) {
         // No memory for the plan: the spectrum stays silent and the estimate is 0 Hz.
@@ -77,23 +105,15 @@
 
 UKE_WIDE_VECTORS void PitchEstimator::addHarmonics() {
     // A group adds only the whole part of its largest magnitude, and nothing
-    // below 1.0 (the sum's threshold is a whole number on purpose). Bin i joins
-    // group round(i / h), halves away from zero: {0}, {1, 2}, {3, 4}, ... for
-    // h = 2 and {0, 1}, {2, 3, 4}, {5, 6, 7}, ... for h = 3. The groups are fixed,
-    // so they are walked directly rather than found by rounding every quotient.
+    // below 1.0 (the sum's threshold is a whole number on purpose).
     const double* db = freqDb_.data();
     int32_t* whole = whole_.data();
     for (int i = 0; i < kBins; ++i)
         whole[i] = db[i] > 0.0 ? static_cast<int32_t>(db[i]) : 0; // NaN and negatives add nothing
     double* sum = freqDbHarmonic_.data();
-    // The top group of each pass (8192 for h = 2, 5461 for h = 3) is left unadded.
-    sum[0] = db[0] + static_cast<double>(whole[0]);
-    for (int t = 1; t < kBins / 2; ++t)
-        sum[t] = db[t] + static_cast<double>(std::max(whole[2 * t - 1], whole[2 * t]));
-    std::copy(db + kBins / 2, db + kBins, sum + kBins / 2);
-    sum[0] += static_cast<double>(std::max(whole[0], whole[1]));
-    for (int t = 1; t < (kBins + 1) / 3; ++t)
-        sum[t] += static_cast<double>(std::max(std::max(whole[3 * t - 1], whole[3 * t]), whole[3 * t + 1]));
+    std::copy(db, db + kBins, sum);
+    addCompressed<2>(whole, sum);
+    addCompressed<3>(whole, sum);
 }
 
 UKE_WIDE_VECTORS uint32_t PitchEstimator::findTopSpike() const {
@@ -113,15 +133,13 @@
             index[l] = higher ? i + l : index[l];
         }
     }
-    double top = 0.0;
-    int64_t at = 0;
-    for (int l = 0; l < kLanes; ++l) {
-        if (best[l] > top || (best[l] == top && best[l] > 0.0 && index[l] < at)) {
-            top = best[l];
-            at = index[l];
-        }
+    // A lane that found nothing holds 0 at bin 0, so it needs no case of its own.
+    int winner = 0;
+    for (int l = 1; l < kLanes; ++l) {
+        if (best[l] > best[winner] || (best[l] == best[winner] && index[l] < index[winner]))
+            winner = l;
     }
-    return static_cast<uint32_t>(at);
+    return static_cast<uint32_t>(index[winner]);
 }
 
 double PitchEstimator::hamming_window(int16_t n, int16_t N) {
